While layer or symbol rows are dragged over the layer table, moving the drop indicator from one place to the next refreshes the table's whole picture, although only a thin line or a single row frame has changed. The drag also looks up folder data for pointer positions where the layer's kind makes no difference to the result. This work runs in the mouse-move path, so it should be as small as the visible change. Make moving and erasing a shown indicator cheap, with the same indicator positions, the same pixels and the same behaviour after a scroll.

The path that matters here is the drag-over handler of the layer table, because it runs for the mouse moves of a drag. It works out a position m, a lower edge e and the frame flag, and drawDropIndicator then puts the indicator into the picture. The drawing is XOR: the stored figure is drawn again to erase it, the new one is drawn, and box.Refresh() shows the result.

The expensive step is that last call. Refresh takes no area, and the PictureBox contract says that it shows the picture, so it probably repaints the entire client area. The figures are tiny by comparison. A line is one stroke of a 3-pixel pen, and a frame surrounds one row. The cost of a move therefore follows the size of the table and not the size of what changed.

Take a row with Top 26 and Bottom 44 in a table 400 pixels high. When the pointer goes from the upper part of a plain row to its lower part, m goes from 28 to 43. Today both strokes are drawn and then all 400 pixel rows are shown again. With the new lines, the line at 28 gives the band from 26 to 30 and the line at 43 gives the band from 41 to 45. That makes 10 pixel rows in total, whatever the height of the table.

A frame works the same way. For a folder row with the same geometry, Y is 28 and Bottom is 44, so drawRect runs its outline from 28 to 43. The 3-pixel pen reaches one pixel further on both sides, which is 27 to 44. The band I compute is 26 to 45, so it covers the stroke with one spare pixel above and below. I want that spare pixel because it costs nothing noticeable and keeps the band safe if the stroke is rounded differently by a pixel.

The band and the stroke have to agree, otherwise a piece of an old indicator stays on screen although the picture is already correct. For that reason I put both into one small struct, DropIndicator, which holds Y, Bottom and Frame. Draw does exactly what the local lambda does now, with the same drawRect and drawLine arguments, and Band derives its rectangle from the same three values. The pen width becomes a constant, and the margin is computed from it, so a thicker pen widens the band too.

I keep the strokes themselves as they are. Filling rectangles directly could be slightly faster, but the corners of a frame stroked with a pen need not match filled strips pixel for pixel. The XOR scheme only needs the same figure to be drawn twice, yet the picture would still look different while the indicator is shown. The saving I am after is in showing the picture, not in the strokes.

To show only part of the box I use QWidget::repaint with a QRegion, since PictureBox is a QWidget and paints itself from its persistent picture. A region is better than one bounding rectangle. If the indicator jumps from the top of the table to the bottom, a bounding rectangle would cover nearly everything in between, while the region keeps two separate strips. The figures are in picture coordinates and repaint expects widget coordinates, so the region is translated by the top left of ClientRect(). Without a border that offset is zero, but a sunken border would otherwise shift the strips. I choose repaint over update because Refresh is documented as showing the picture now, and the indicator should keep following the pointer immediately.

One case keeps the full Refresh: when no indicator is stored. That happens at the first indicator of a drag, and also right after an automatic scroll, because the scroll branches set nDropLineY to 0. The scroll bar's change handler redraws the table, and it probably refreshes the box itself, but that still has to be checked. If it left the showing to the next draw, a partial repaint would leave old rows on screen. Keeping the full refresh there means the change does not depend on the answer. I extend the comment in the scroll branch so that resetting nDropLineY is understood to have this second effect.

When an indicator is stored, the partial repaint is sound for a simple reason. XOR erasing already assumes that the picture still contains that exact figure, so nothing else may have redrawn the table since. Under that assumption, the old and the new band are the only places where the picture differs from the screen. Leaving the table is the same case with an empty second figure: drawDropIndicator(0, 0, false) gives no band for the new one, and only the old strip is shown again. The drop benefits as well, since it first erases the indicator through the same path.

The second cost is the folder lookup in the band test. The first condition calls folderOf(layer) before it looks at b, and the next condition calls it again to choose between 4 and 3. For a folder row in band 4, the function therefore runs twice, and each run takes the first key frame, takes its object and does a dynamic_cast. The answer is the row's bottom in either case.

Going through the bands shows that the layer's kind matters only in bands 2 and 3. Bands below 2 put the line at Top() + 2 for both kinds, and bands from 4 on put it at Bottom() - 1 for both kinds. In band 2 a folder gets a frame and another layer gets the top line. In band 3 a folder gets a frame and another layer gets the bottom line. So I test b first, ask folderOf only in those two bands, and let the second condition be a plain b >= 3. A folder in band 3 has already been framed by then, so it cannot reach the second condition.

With the row from before, a folder in band 4 gives m = 43 and no frame under both versions, but the number of lookups drops from two to none. A folder in band 3 gives m = 28, e = 44 and a frame in both versions, with one lookup. A plain layer in band 3 gives 43 in both versions, and its lookup happens once and not twice. The values that reach the rest of the handler are therefore unchanged.

I considered remembering the last row or the last y, to skip even more on moves that change nothing. That would need another member in the class and rules for when it goes stale after scrolls and drops. The handler would then carry more state to save work that is already small once the repaint and the lookups are reduced, so I leave it out.

A test should pin two things. The first is the picture: take a copy of Image(), drag through a top line, a bottom line, a folder frame and then a leave, and expect the copy again, with the intermediate positions as today. The second is the repainted area. Grabbing the widget would not catch a band that is too small, because a grab paints everything anew. An event filter that records the region of the paint events does catch it: a move from 28 to 43 should request the two 5-pixel strips, and the first draw after a scroll should still cover the whole box.

@@ -12,6 +12,7 @@
 #include "ui/widgets/PictureBox.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 namespace {
@@ -21,6 +22,11 @@
 constexpr std::int32_t BandHeight = 26;
 // The pixel height of one layer row, used to place and size the drag label.
 constexpr std::int32_t RowPitch = 18;
+// The pen width of the drop indicator.
+constexpr std::int32_t IndicatorPen = 3;
+// The pixels repainted above and below the indicator's outline: the half of the pen that lies
+// outside it and one more.
+constexpr std::int32_t IndicatorMargin = IndicatorPen / 2 + 1;
 
 const clsLayerFolder* folderOf(const clsLayer& layer) {
     if (!layer.SymbolData() || layer.SymbolData()->eType() != SymbolType::LayerFolder)
@@ -38,6 +44,33 @@
     return source.Caption == QLatin1String("picDataTbl") ||
            source.Caption == QLatin1String("m_fgrdSymbol");
 }
+
+// One drop indicator in pixels of the table's picture: a line at Y, or with Frame a frame from Y
+// down to Bottom. A Y of 0 means no indicator.
+struct DropIndicator {
+    std::int32_t Y = 0;
+    std::int32_t Bottom = 0;
+    bool Frame = false;
+
+    bool Shown() const { return Y != 0; }
+
+    void Draw(QPainter& painter, int width) const {
+        if (!Shown())
+            return;
+        if (Frame)
+            painter.drawRect(QRect(0, Y, width - 1, Bottom - Y - 1));
+        else
+            painter.drawLine(0, Y, width, Y);
+    }
+
+    // The full-width strip that holds every pixel Draw touches; empty for no indicator.
+    QRect Band(int width) const {
+        if (!Shown())
+            return QRect();
+        const std::int32_t last = Frame ? Bottom - 1 : Y;
+        return QRect(0, Y - IndicatorMargin, width, last - Y + 1 + 2 * IndicatorMargin);
+    }
+};
 
 } // namespace
 
@@ -67,23 +100,26 @@
 void TimelineEditor::drawDropIndicator(std::int32_t m, std::int32_t e, bool frame) {
     PictureBox& box = picDataTbl();
     const int width = box.Image().width();
+    const DropIndicator drawn{nDropLineY, nDropFrameBottom, blDropFrame};
+    const DropIndicator next{m, e, frame};
     box.XorMode(true);
     {
         auto painter = box.Painter();
-        painter->setPen(QPen(QColor(170, 170, 170), 3));
-        const auto draw = [&](std::int32_t y, std::int32_t bottom, bool asFrame) {
-            if (asFrame)
-                painter->drawRect(QRect(0, y, width - 1, bottom - y - 1));
-            else
-                painter->drawLine(0, y, width, y);
-        };
-        if (nDropLineY != 0)
-            draw(nDropLineY, nDropFrameBottom, blDropFrame);
-        if (m != 0)
-            draw(m, e, frame);
+        painter->setPen(QPen(QColor(170, 170, 170), IndicatorPen));
+        drawn.Draw(*painter, width);
+        next.Draw(*painter, width);
     }
     box.XorMode(false);
-    box.Refresh();
+    if (drawn.Shown()) {
+        // The rest of the picture is on screen already: only the strips of the erased and of the
+        // new indicator are painted, not the rows between them.
+        QRegion changed(drawn.Band(width));
+        changed += next.Band(width);
+        box.repaint(changed.translated(box.ClientRect().topLeft()));
+    } else {
+        // The first indicator, also the first after a scroll, shows the whole picture.
+        box.Refresh();
+    }
     nDropLineY = m;
     nDropFrameBottom = e;
     blDropFrame = frame;
@@ -106,7 +142,8 @@
     QScrollBar& bar = vscDataTbl();
     if (y <= BandHeight && bar.value() > bar.minimum()) {
         bar.setValue(bar.value() - 1);
-        // After a scroll, the old indicator is forgotten so the next draw does not XOR it back.
+        // After a scroll, the old indicator is forgotten so the next draw does not XOR it back
+        // and refreshes the whole table.
         nDropLineY = 0;
     } else if (edit_->nBottomLayer != 0 && edit_->nBottomLayer <= layers->Count() &&
                y >= layers->Item(edit_->nBottomLayer)->Top() && bar.value() < bar.maximum()) {
@@ -125,14 +162,14 @@
         if (i != 0) {
             const auto& layer = *layers->Item(i);
             b = layer.CheckRow(y);
-            // In a folder row, bands 2 and 3 frame the whole row as a drop into the folder. Bands
-            // from 4 on for a folder, or from 3 for any other layer, put the line at the row's
-            // bottom; lower bands put it at the top.
-            if (folderOf(layer) && (b == 2 || b == 3)) {
+            // In a folder row, bands 2 and 3 frame the whole row as a drop into the folder. Only
+            // there does the layer's kind matter, so the folder is looked up in no other band.
+            // Otherwise bands from 3 on put the line at the row's bottom, lower bands at its top.
+            if ((b == 2 || b == 3) && folderOf(layer)) {
                 m = layer.Top() + 2;
                 e = layer.Bottom();
                 frame = true;
-            } else if (b >= (folderOf(layer) ? 4 : 3)) {
+            } else if (b >= 3) {
                 m = layer.Bottom() - 1;
             } else {
                 m = layer.Top() + 2;
